The helper that reads the identifier report in the guide tests waits for a request to the report's path, but then reads whichever request reached the loopback service last. A later request to another path can therefore be taken for the report. If no request arrives at all, the helper still goes on to read one, so the failure can turn into a crash. It also cannot wait for the report of a second guide. Make it read the report the test means and stop the test cleanly when that report does not arrive. Cover a second guide that reports the stored identifier again.

The fault is in `reportForm`. It waits until `service.requestCount("/adj/adactive")` is above 0, which concerns one path, and then takes `service.requests().back()`, which is the last request to any path. The wait and the read therefore do not speak about the same request. The two agree only as long as the report is the last thing the service has received.

The second weakness is what happens after a failed wait. The check is an `EXPECT_TRUE`, so a timeout after 10 seconds records a failure and execution continues to `back()`. If nothing has arrived, that is `back()` on an empty vector, which is undefined behaviour and may bring down the whole test program instead of failing one test. The existing comment explains the choice: `ASSERT` cannot be used in a function that returns a value. The way out is to stop returning a value.

Two example inputs show the difference. Suppose the service holds the report to `/adj/adactive` and, after it, a request to some other path. The present lines see a count of 1, then read `idfa` from the other request, which probably gives an empty string, and the comparison fails although the report was right. The new lines take the first request from `requestsTo` for the report's path and read its real `idfa`. Now suppose no request arrives: the present lines call `back()` on an empty vector, while the new lines stop at the `ASSERT_TRUE` with a message saying which report is missing.

I make the helper a void function, `readReport`, which fills a `json` passed by reference. This is the usual GoogleTest shape for a helper that must be able to abort. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise go on to compare an empty form. I considered keeping the return value and handing back an empty object after a failed wait. That avoids the crash, but every timeout then produces a second, misleading mismatch about the identifier, so I prefer the clean stop.

The helper also needs to know which report is meant. The condition `> 0` is already true once the first guide has reported, so a test that shows a second guide would return at once, possibly with the first guide's form. I add a `count` parameter with a default of 1. The wait becomes `>= count`, and the read takes the element at `count - 1` of the requests to that path. With `count` equal to 2 and only one report received, the old condition passes immediately, while the new one keeps waiting. Since requests are recorded in arrival order, the index identifies the report, provided that each guide sends one report, which its header suggests because loading the view is what reports.

Both existing callers change only in how they obtain the form. The fresh-identifier test still compares the entire form with `idfa` and `lq::DeviceIdentifier::value()`, and the stored-identifier test still expects `AB12-CD`. Waiting for the report still comes before the keychain check, so the comment about giving the guide time to store the identifier remains true.

The new test pins the behaviour of the second report. It stores `ab12-cd`, then shows a guide twice, taking each off the window before the next one, and expects `AB12-CD` from report 1 and from report 2. At the end the stored item must still hold `ab12-cd`. A lower-case stored value is useful here, because a guide that ignored the store would send the application's own advertising identifier, which is a UUID and cannot equal `AB12-CD`.

I check only `idfa` in that test, since the device identifier is already compared in the fresh-identifier case. I do not simulate a stray request to another path, because the fixture offers no direct way to send one, and a client added just for that would be more machinery than the helper deserves. Selecting by path makes that case correct by construction.

@@ -70,13 +70,16 @@
     show->dragForTests({-120 * direction, 0}, {-1000 * direction, 0});
     lqtest::clock().advance(1);
   }
-  // Waits for the report to arrive and returns just the two fields under test, taken from the
-  // latest request. EXPECT is used because ASSERT can't be used in a function that returns a
-  // value.
-  json reportForm() {
-    EXPECT_TRUE(lqtest::runUntil([&] { return service.requestCount("/adj/adactive") > 0; }, 10));
-    auto r = service.requests().back();
-    return json{{"idfa", r.field("idfa")}, {"openudid", r.field("openudid")}};
+  // Waits until `count` reports have arrived and puts just the two fields under test of the last
+  // of these into `form`. Requests to other paths are passed over. The function returns nothing so
+  // that ASSERT can stop it before it reads a report that never came; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void readReport(json& form, size_t count = 1) {
+    const std::string path = "/adj/adactive";
+    ASSERT_TRUE(lqtest::runUntil([&] { return service.requestCount(path) >= count; }, 10))
+        << "report " << count << " did not arrive";
+    const auto report = service.requestsTo(path).at(count - 1);
+    form = json{{"idfa", report.field("idfa")}, {"openudid", report.field("openudid")}};
   }
   // The stored item and the key inside it are both built from the bundle identifier, so an
   // identifier of "a.b" gives "a.b.idfa.name" and "a.b.idfa.value".
@@ -212,7 +215,9 @@
   const std::string idfa = kit::Application::sharedApplication().advertisingIdentifier();
   // Waiting for the report first also gives the guide time to have stored the identifier that the
   // next check reads.
-  EXPECT_EQ(reportForm(), (json{{"idfa", idfa}, {"openudid", lq::DeviceIdentifier::value()}}));
+  json form;
+  ASSERT_NO_FATAL_FAILURE(readReport(form));
+  EXPECT_EQ(form, (json{{"idfa", idfa}, {"openudid", lq::DeviceIdentifier::value()}}));
   EXPECT_EQ(CHKeychain::loadPropertyDataWithPropertyName(itemName()), (json{{valueKey(), idfa}}));
   int events = 0;
   // Each comparison adds 0 or 1, so just the calls with exactly this one argument are counted.
@@ -225,9 +230,25 @@
   // Stored before the guide is shown, so that it finds this value instead of taking a fresh one.
   CHKeychain::saveUserDataWithPropertyName(itemName(), json{{valueKey(), "ab12-cd"}});
   auto guide = showGuide();
-  EXPECT_EQ(reportForm()["idfa"], "AB12-CD");
+  json form;
+  ASSERT_NO_FATAL_FAILURE(readReport(form));
+  EXPECT_EQ(form["idfa"], "AB12-CD");
   // Upper case applies to the report alone; the stored text keeps its original case.
   EXPECT_EQ(CHKeychain::loadPropertyDataWithPropertyName(itemName()), (json{{valueKey(), "ab12-cd"}}));
 }
 
+TEST_F(GuideTest, ASecondGuideReportsTheStoredIdentifierAgain) {
+  CHKeychain::saveUserDataWithPropertyName(itemName(), json{{valueKey(), "ab12-cd"}});
+  // The first report is still on record in the second round, so that round waits for two.
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    auto guide = showGuide();
+    json form;
+    ASSERT_NO_FATAL_FAILURE(readReport(form, count));
+    EXPECT_EQ(form["idfa"], "AB12-CD");
+    guide->view()->removeFromSuperview();
+  }
+  EXPECT_EQ(CHKeychain::loadPropertyDataWithPropertyName(itemName()), (json{{valueKey(), "ab12-cd"}}));
+}
+
 }  // namespace
